The benchmark prints memory figures that nobody measured. When the scan service ends during a thumbnail or preview, a replacement may still answer, and the old process then appears to have shrunk or to have cost nothing. On the service side, a request that got no answer is also printed as if it had a cost, and a dead service can hold the run for the full five minutes. In these cases the run should say what happened, print no figures for that request and fail. The service side should also stop there, because its later figures would be worthless.

The benchmark exists to compare numbers, so the worst thing it can do is print a number that looks good and means nothing. `ProcessStatusKiB` is declared to return -1 when a line of a process's status cannot be read, which is what happens once the process has ended. The growth calculation in `ShowPreview` never considers that case: it subtracts `serviceBefore` from the `VmHWM` reading and multiplies by 1024, whatever the two values are.

Take a service with 40960 KiB resident before a preview that ends while working on it. If the client gets its answer from a new service process, `image` is set and the calculation runs with a peak of -1. The result is (-1 - 40960) * 1024, or about minus 40 MiB. On the next preview the same pid is still used, so both readings are -1 and the growth is exactly 0. A crash therefore shows up as the best result the benchmark can give.

The thumbnail path has the same weakness. The grid asks again for a file whose service ended once, so a tile can well end up with a picture drawn by a replacement process. `ShowThumbnails` does the same subtraction on the old pid, and the code after it goes straight to `Print` once a tile exists. That helper belongs to the test support code, so I handle this where its result is used.

On the service side there are two further problems. The loop sets `code = 1` when `cost.answered` is false, but then calls `PrintServiceCost` anyway. `CostOfServiceRequest` returns early in that case, before any figure is filled in, so the printed line probably shows zero growth and zero reads. Someone comparing a baseline with the current build could easily take that line for a measurement.

The other problem is the wait. `answered.wait_for(std::chrono::seconds(300))` looks only at the future. The function keeps its own shared reference to the promise, so even if the connection drops the callback when the service dies, the promise is not broken and the wait runs its full 300 seconds.

The key observation for the fix is the order of events. If the process still has a resident size after the figures were read, then every earlier reading of that pid came from a live process too. One check after the measurement therefore covers both the reading before and the peak. I put it in `StillResident`, which tests that `VmRSS` is not negative, and in `ServiceStayed`, which also writes the reason to stderr with a label.

I considered testing each reading for -1 where it is taken. That would put the check inside arithmetic repeated in several places, and it could not reach `ShowThumbnails` without changing the support header. I also considered looking up the replacement service and continuing with its pid. But the request under way was split between two processes, so no honest figure exists for it, and a benchmark whose service crashes ought to fail rather than recover.

For the wait I add `AnswerCame`, which waits on the future in steps of 200 ms and checks between steps whether the service still has a resident size. An answer still wakes it at once, so normal requests are not slowed. The extra cost is one small read of `/proc` per step, which is negligible beside the watch that already scans the processes every couple of milliseconds. The time limit stays as it was, give or take one step. A pid of 0 skips the check, because the request that starts the service has no process to look at yet.

`ShowPreview` uses the same wait, takes the image if one came, reads both growths and only then asks `ServiceStayed`. If the service is gone, `bytes` keeps the value the caller gave it. That is already how a missing preview is reported, and the callers probably treat 0 as a failure, so the call sites need no change. The image stays alive until the function returns, so the application's peak still includes it.

On the service side a new `NoteServiceCost` decides whether there is anything to print. It first checks that the service stayed, then that an answer came, and calls `PrintServiceCost` only when both hold. Checking in that order matters, since a dead service also leaves `answered` false and "no answer" would hide the real reason. With the 40960 KiB service dying halfway through a carved thumbnail, the present code waits out the 300 seconds if no answer comes and prints a line of figures. The new code notices within about 200 ms, says that the service ended and prints no figures.

The loop over the carved pictures now returns 1 at the first request without figures, where it used to carry on. With a dead service this is the only sensible choice, because the pid is useless from then on. After a timeout it is also right: the service may still be working on the abandoned request, and its memory and reads would be counted against the next picture. The caller does lose the later lines of that run, but those lines could not be trusted. The FAT32 preview is the last request, so it still sets `code` and lets the existing cleanup run.

In the application's part, the thumbnail loop checks `ServiceStayed` just before `Print` and leaves with `code = 1` if the service is gone. The eight progressive JPEGs get the same check as a branch between the missing answer and the printed result. That batch matters most, since it puts the most load on the service and is where an out-of-memory kill is most likely.

There is a small race left: the service could finish its work, be measured correctly and die just before the check. The run then discards a valid figure and fails. I accept that, because a service that dies immediately after a request is itself something the person running the benchmark should hear about. A service that exits by choice while idle would also be reported, and its figures would be just as meaningless.

A check by hand should kill the service during a large carved preview and again during a grid thumbnail. Each run should name the picture, or the preview, on stderr, print no cost line for it and exit with a failure, and the service-side run should not sit out its limit. A normal run should print the same kinds of lines as today, with growth figures calculated by the same formula.

@@ -78,8 +78,33 @@
   PrintReaderPeaks();
 }
 
+// Whether the process still runs: one that has ended has no resident size (-1).
+bool StillResident(pid_t process) { return ProcessStatusKiB(process, "VmRSS") >= 0; }
+
+// Asked once the figures of `label` were read: whether `service` ran all the while. If it ended,
+// that is said and the figures are not to be printed: read from a process that is gone, they would
+// pass for one that shrank, or never grew, though another service may have given the answer.
+bool ServiceStayed(pid_t service, const std::string& label) {
+  if (StillResident(service)) return true;
+  std::fprintf(stderr, "%s: the service ended, nothing was measured\n", label.c_str());
+  return false;
+}
+
+// Waits up to `limit` for the answer of `service` (0: not started yet); false when none came. The
+// service is looked at meanwhile, so that its end does not cost the whole limit.
+template <class Answer>
+bool AnswerCame(const std::future<Answer>& answer, pid_t service, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (answer.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
+    if (service != 0 && !StillResident(service)) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
 // The preview of `file`, asked as the preview window asks it, of the service that drew its tile:
 // how much each process grew until the answer came (the application holds the answer till then).
+// `bytes` becomes the preview's size; it is left alone when none came or the service ended.
 OneThumbnail ShowPreview(const NSFileDataPtr& file, const FileRequestVolume& volume, pid_t service,
                          std::chrono::seconds limit, uint64_t& bytes) {
   OneThumbnail shown;
@@ -93,12 +118,12 @@
       file, volume,
       [answer](std::optional<PreviewBytes> image, std::optional<std::string>) { answer->set_value(std::move(image)); },
       [answer] { answer->set_value(std::nullopt); });
-  if (preview.wait_for(limit) != std::future_status::ready) return shown;
-  const std::optional<PreviewBytes> image = preview.get();
-  if (!image) return shown;
-  bytes = image->size();
+  const bool came = AnswerCame(preview, service, limit);
+  const std::optional<PreviewBytes> image = came ? preview.get() : std::nullopt;
   shown.serviceGrowth = (ProcessStatusKiB(service, "VmHWM") - serviceBefore) * 1024;
   shown.applicationGrowth = (ProcessStatusKiB(::getpid(), "VmHWM") - applicationBefore) * 1024;
+  if (!ServiceStayed(service, "preview")) return shown;
+  if (image) bytes = image->size();
   return shown;
 }
 
@@ -127,7 +152,7 @@
   send([answer](std::optional<std::vector<uint8_t>> image, std::optional<std::string>) {
     answer->set_value(image ? image->size() : 0);
   });
-  if (answered.wait_for(std::chrono::seconds(300)) != std::future_status::ready) return cost;
+  if (!AnswerCame(answered, service, std::chrono::seconds(300))) return cost;
   cost.answered = true;
   cost.answerBytes = answered.get();
   if (service == 0) return cost;
@@ -150,6 +175,21 @@
       static_cast<double>(cost.readBytes) / kMiB, static_cast<double>(cost.readBytes) / file);
   std::fflush(stdout);
   PrintReaderPeaks(cost.readers);
+}
+
+// Prints what the request `label` cost `service`. False when there is no cost to print, the reason
+// said instead: the service ended, or it gave no answer in time.
+bool NoteServiceCost(const char* build, const std::string& label, uint64_t fileBytes, pid_t service,
+                     const ServiceCost& cost) {
+  const std::string request = "service side, " + std::string(build) + ": " + label;
+  // First: a service that ended gave no answer either.
+  if (!ServiceStayed(service, request)) return false;
+  if (!cost.answered) {
+    std::fprintf(stderr, "%s: no answer\n", request.c_str());
+    return false;
+  }
+  PrintServiceCost(build, label, fileBytes, cost);
+  return true;
 }
 
 // The thumbnail and the preview of pictures of 75-240 MB, carved and on a FAT32 volume, asked of
@@ -190,9 +230,10 @@
         else
           proxy.DeepScanFilePreview(text, std::move(reply));
       });
-      if (!cost.answered) code = 1;
-      PrintServiceCost(build, std::string(picture.label) + (thumbnail ? " thumbnail" : " preview"), record.FileSize,
-                       cost);
+      // No further request then: the service is gone, or may still be at work on this one, which
+      // would count towards the next.
+      const std::string label = std::string(picture.label) + (thumbnail ? " thumbnail" : " preview");
+      if (!NoteServiceCost(build, label, record.FileSize, service, cost)) return 1;
     }
     fs::remove(device);
   }
@@ -217,8 +258,7 @@
     proxy.DeleteScanFilePreview(record.JsonData(), device.filename().string(), std::string("/Volumes/Fixture/"),
                                 std::string("msdos"), std::string("MS-DOS (FAT32)"), uint64_t{1}, std::move(reply));
   });
-  if (!cost.answered) code = 1;
-  PrintServiceCost(build, "bmp 180 MB on FAT32 preview", record.FileSize, cost);
+  if (!NoteServiceCost(build, "bmp 180 MB on FAT32 preview", record.FileSize, service, cost)) code = 1;
   fs::remove(device);
   connection->invalidate();
   return code;
@@ -328,6 +368,11 @@
         code = 1;
         break;
       }
+      // The grid asks again after a service ended: the tile's answer may be another service's.
+      if (!ServiceStayed(services.front(), picture.label)) {
+        code = 1;
+        break;
+      }
       Print(picture.label, bytes, Outcome(*shown.tile), shown);
       NoteApplicationBound(picture.label, bytes, shown.applicationGrowth);
       uint64_t answered = 0;
@@ -396,6 +441,8 @@
       if (shown.tile == nullptr) {
         std::fprintf(stderr, "eight progressive jpegs: no answer\n");
         code = 1;
+      } else if (!ServiceStayed(services.front(), "eight progressive jpegs")) {
+        code = 1;
       } else {
         int thumbnails = 0;
         for (const auto& [index, tile] : grid.VisibleTiles()) thumbnails += tile->isShowingThumbnail() ? 1 : 0;
